When the window layout falls back to something other than the computed value, it does so silently. A window that is too small keeps its old element positions, a scroll bar maximum outside the 16-bit range is clamped, one that is not a number becomes 0, and an out-of-range panel position is saturated. Someone looking into a bar that stops short cannot tell any of this happened.

Please make these cases report themselves on standard error, with the values involved, when the environment variable KRESMAR_LAYOUT_TRACE is set and not empty. Otherwise output stays silent, and layout results must not change either way.

The layout arithmetic has several places where the result is deliberately not the plain formula. `LayoutElements` returns `current` when the inner height is not above 100 or the inner width is not above 250. `LayoutScrolling` passes its differences through `ToInt16`, which rounds, limits to the 16-bit range and turns NaN into 0. `PanelTopForBar` saturates `16 - 2 * value`. These are sensible choices, but none of them leaves a trace, so a wrong-looking window gives no hint whether a fallback was taken or the inputs were already bad.

The most confusing case is a large canvas. With a canvas inner width of 40489 and a viewport inner width of 489, the difference is 40000, and `hscroll1Max` becomes 32767. The user can then never scroll to the right edge, yet the bar is enabled and looks healthy. The new code still stores 32767, but with tracing on it also writes "layout: hscroll1 maximum 40000 stored as 32767". That line names the bar, the value wanted and the value used.

I want the trace to be opt-in and decided at run time. The fuzzer drives these functions with arbitrary sizes, and the window's resize and scroll handlers call them too, so unconditional messages would flood the output. A debug-build switch would not help someone who has only a release binary. An environment variable solves both, and reading it once into a function-local static keeps the cost of a disabled trace to one check. The consequence is that the variable has to be set before the first layout call that consults it; setting it later in the same process has no effect.

For the three maxima I put the conversion and the report into one helper, `BarMaximum`, instead of repeating a test after each `ToInt16` call. The helper compares the exact value with the stored one and reports when they differ by more than 0.5, which is the most that rounding alone can account for. Writing the test as a negated `<=` means a NaN difference is reported as well, since any comparison with NaN is false. The stored number still comes from `ToInt16` with the same argument as before, so the helper cannot alter a result.

The 0.5 limit has one borderline. An exact maximum of 32767.5 rounds to the even neighbour 32768 and is then limited to 32767, and the difference is exactly 0.5, so nothing is written. I accept that, because the stored value is still within ordinary rounding distance and nobody would notice half a pixel. A negative maximum, which a canvas smaller than the viewport produces, is also no reason for a message while it fits the range. For `vscroll2` the helper receives the value after `std::floor`, so the flooring itself is never mistaken for a fallback.

The other two places need only a message beside the existing decision. An inner size of 240 by 400 still returns `current`, and the trace now says that the size is not above 250 x 100. That wording also holds when a size is NaN. In `PanelTopForBar`, a bar value of 20000 gives a top of -39984, which is returned as -32768 as it is today; the trace shows both the computed top and the bar value. The two saturating returns stay as they are.

The header describes these functions as pure. Their return values still depend only on their arguments, but with the variable set they also write to standard error, which is a small departure I consider justified by being opt-in. I use `std::fprintf` because the arithmetic here has no need of a widget library, and pulling one in for a message would be the wrong trade. One thing still to be checked is whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

Existing expectations on the results should hold unchanged, with or without the variable. A test of the messages would have to set the variable before the process makes its first layout call, so it probably belongs in a separate process. It should pin down the 40000 case, a NaN canvas size, a rejected window size and a saturated panel top, and also confirm that an ordinary layout writes nothing while tracing is on.

@@ -2,10 +2,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/numbers.h"
 
 namespace kresmar {
+
+namespace {
+
+// True when KRESMAR_LAYOUT_TRACE is set and not empty. The functions below
+// then write a line to standard error wherever a result is not the plain
+// value of its formula. Read once, at the first call that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRESMAR_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A bar's maximum as a 16-bit integer. A difference that rounding does not
+// explain (out of range, or not a number) is traced.
+std::int16_t BarMaximum(const char* bar, double exact) {
+  const std::int16_t maximum = ToInt16(exact);
+  if (TraceEnabled() && !(std::fabs(exact - maximum) <= 0.5)) {
+    std::fprintf(stderr, "layout: %s maximum %.9g stored as %d\n", bar, exact,
+                 static_cast<int>(maximum));
+  }
+  return maximum;
+}
+
+}  // namespace
 
 WindowGeometry DesignGeometry() {
   WindowGeometry g;
@@ -21,7 +49,16 @@
                               const WindowGeometry& current) {
   // Below these sizes (and for sizes that are not numbers) nothing moves,
   // which keeps every width and height set here positive.
-  if (!(innerHeight > 100.0f && innerWidth > 250.0f)) return current;
+  if (!(innerHeight > 100.0f && innerWidth > 250.0f)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "layout: inner size %.9g x %.9g not above 250 x 100, "
+                   "elements unchanged\n",
+                   static_cast<double>(innerWidth),
+                   static_cast<double>(innerHeight));
+    }
+    return current;
+  }
 
   WindowGeometry g = current;
   g.panel.left = innerWidth - g.panel.width - 24.0f;
@@ -44,9 +81,11 @@
 
   // Differences are taken in double, where the difference of two floats of
   // these sizes is exact, so the rounding sees the true value.
-  out.hscroll1Max = ToInt16(static_cast<double>(input.canvasInnerWidth) -
-                            input.viewportInnerWidth);
-  out.vscroll1Max = ToInt16(
+  out.hscroll1Max = BarMaximum(
+      "hscroll1",
+      static_cast<double>(input.canvasInnerWidth) - input.viewportInnerWidth);
+  out.vscroll1Max = BarMaximum(
+      "vscroll1",
       static_cast<double>(input.canvasInnerHeight) - input.viewportInnerHeight);
   out.vscroll1Enabled = input.canvasInnerHeight >= input.viewportInnerHeight;
   out.hscroll1Enabled = input.canvasInnerWidth >= input.viewportInnerWidth;
@@ -54,7 +93,7 @@
   out.vscroll2Enabled = input.panelHeight > input.vscroll2Height;
   const double half =
       (static_cast<double>(input.panelHeight) - input.vscroll2Height) / 2.0;
-  out.vscroll2Max = ToInt16(std::floor(half));
+  out.vscroll2Max = BarMaximum("vscroll2", std::floor(half));
   return out;
 }
 
@@ -64,6 +103,10 @@
   // 16 - 2 * value, saturated to the 16-bit range instead of wrapping: a bar
   // value far outside its range then still moves the panel the right way.
   const std::int64_t top = 16 - 2 * static_cast<std::int64_t>(value);
+  if ((top < INT16_MIN || top > INT16_MAX) && TraceEnabled()) {
+    std::fprintf(stderr, "layout: panel top %lld for bar value %d saturated\n",
+                 static_cast<long long>(top), value);
+  }
   if (top < INT16_MIN) return INT16_MIN;
   if (top > INT16_MAX) return INT16_MAX;
   return static_cast<std::int16_t>(top);
